The presenter tests destroy only the main window while a message box is open. A box disables the sign-in window first when that window is registered and visible, and no test destroys it under an open box. Cover the sign-in window going away, both with the main window still open and with both windows destroyed, so that a stale pointer or a wrongly disabled main window is caught.

`windowDestroyedWhileOpen` currently creates one `QWidget`, registers it with `registerMainWindow` and deletes it from the callback of `whenBoxOpens`. It then checks that `showMessageBox` answers `kAnswerFirst` and that `mainWindow()` is null. The presenter's header says that a box disables the sign-in window when it is registered and visible, and considers the main window only otherwise. The window that takes precedence is therefore the one this test never destroys. The test also does not confirm that the deleted window had been disabled by the box, although that is what makes the deletion interesting: the presenter has something to restore, and its target is gone.

I want the existing case and two new ones to run through the same body, so I make the test data-driven, as `windowDisabledWhileOpen` already is. A separate test for the sign-in window would repeat the setup, the callback and the answer check, and the case with both windows destroyed would need a third copy. Two boolean columns are enough: `signInOpen` says whether a sign-in window exists, and `mainDestroyed` says whether the main window is deleted along with it.

In the row with `signInOpen` false and `mainDestroyed` true, no sign-in window is created, the main window is the disabled one, and `mainWindow()` must read null afterwards, exactly as the present test demands. With `signInOpen` true and `mainDestroyed` false, the present lines have no equivalent. The new ones delete the sign-in window, expect `signInWindow()` to be null, and expect `mainWindow()` to still return the surviving widget, which must be enabled. With both values true, both registry functions must return null. The answer is `kAnswerFirst` in all three rows, because the callback clicks the first button of a `kBoxOk` box.

The callback has to read the enabled state before it deletes anything, because afterwards there is no widget left to ask. I store that in `disabledBefore`, which starts as false, so the check also fails if the callback never runs. Resetting an empty `signIn` pointer is harmless, so the callback needs no branch for the row without a sign-in window. Comparing `mainWindow()` with `main.get()` covers both outcomes, since `main.get()` is null once the widget has been reset. The enabled check, however, must be guarded by the pointer.

These expectations should hold with the program as it is. The registry header includes `QPointer`, so both registrations probably clear themselves in the same way when their widget is deleted. The presenter probably also restores whichever window it disabled through one common path. The test should pin down the answer, the cleared registration and the untouched main window, without depending on how the presenter tracks the window internally.

@@ -50,6 +50,7 @@
     void windowDisabledWhileOpen_data();
     void windowDisabledWhileOpen();
     void alreadyDisabledWindowStaysDisabled();
+    void windowDestroyedWhileOpen_data();
     void windowDestroyedWhileOpen();
 };
 
@@ -237,18 +238,43 @@
     QVERIFY(!windows.main.isEnabled());
 }
 
-// The registered main window is deleted while the box is open. The registry forgets it, so
-// mainWindow() then reads null, and the call still completes with the first button's answer.
+// The window that the box disabled is deleted while the box is open: the sign-in window when there
+// is one, otherwise the main window. The registry forgets a deleted window, and the call still
+// completes with the first button's answer. A main window that survives stays registered and
+// enabled.
+void TestWidgetPresenter::windowDestroyedWhileOpen_data() {
+    QTest::addColumn<bool>("signInOpen");  // the sign-in window, when open, is always destroyed
+    QTest::addColumn<bool>("mainDestroyed");
+    QTest::newRow("main window") << false << true;
+    QTest::newRow("sign-in window, main window stays") << true << false;
+    QTest::newRow("both windows") << true << true;
+}
+
 void TestWidgetPresenter::windowDestroyedWhileOpen() {
+    QFETCH(bool, signInOpen);
+    QFETCH(bool, mainDestroyed);
+    std::unique_ptr<QWidget> signIn;
+    if (signInOpen) {
+        signIn = std::make_unique<QWidget>();
+        signIn->show();
+        registerSignInWindow(signIn.get());
+    }
     auto main = std::make_unique<QWidget>();
     main->show();
     registerMainWindow(main.get());
-    whenBoxOpens([&](CKrevolBoxDlg& box) {
-        main.reset();
+    bool disabledBefore = false;
+    whenBoxOpens([&](CKrevolBoxDlg& box) {
+        // Read before the windows go: the deleted window must be the one the box disabled.
+        disabledBefore = !(signInOpen ? signIn : main)->isEnabled();
+        signIn.reset();
+        if (mainDestroyed) main.reset();
         QTest::mouseClick(box.firstButton(), Qt::LeftButton);
     });
     QCOMPARE(showMessageBox("The server returned abnormal data.", kBoxOk), kAnswerFirst);
-    QCOMPARE(mainWindow(), nullptr);
+    QVERIFY(disabledBefore);
+    QCOMPARE(signInWindow(), nullptr);
+    QCOMPARE(mainWindow(), main.get());
+    if (main) QVERIFY(main->isEnabled());
 }
 
 QTEST_MAIN(TestWidgetPresenter)
